The settings file is meant to be edited by hand, but it is read once and then rewritten whole from memory after every change. If someone edits it while the program runs, or a second process stores a setting, the next write here silently undoes that work. When we write, whatever changed in the file since we last read or wrote it should survive, and our own unsaved changes should go on top, winning for the same value. Settings picked up this way should also be what later queries answer. A missing or empty file is still written in full.

The cause sits in `settings_Flush` and `EnsureLoaded` together. `EnsureLoaded` reads the file once, parses it into the store and sets `Loaded`, so it does not read it again. `settings_Flush` then calls `FormatText` and hands the result to `WriteFileAtomically`, which renames a temporary file over the old one. Nothing between those steps looks at what the file holds at that moment. The rename is atomic, so the file is never torn, but it replaces whatever is there.

Take a file whose section `[Software\Game]` holds `"Volume"=dword:00000005`, and a process that has loaded it. Someone changes the line to `dword:00000003` in an editor and saves. The process then calls `settings_SetValue` to store `"Pilot"` as `"Blake"`. Today the store still has 5 for `Volume`, so the rewritten file has 5 again next to the new `Pilot`, and the edit is gone without a message. With the new lines the flush finds that the text differs from what it last saw, takes 3 from the file, puts `Pilot` on top and writes both. A later query of `Volume` answers 3.

It need not be a person who makes the other change. A seeding tool in the tree also stores values with `settings_SetValue` and calls `settings_Flush`, so two processes with their own copies of the store can easily work on one file. The process that writes last then wins for the whole file and not just for the values it touched.

To merge, I have to know what this process changed, and `Dirty` only says that something did. I replace it with `Pending`, a map from lowered key path to the lowered names of the values set or deleted there. An entry without names stands for a created key. The map being non-empty means exactly what `Dirty` meant, so I drop the flag rather than keep two pieces of state that have to agree. A value named in `Pending` but absent from the store is a deletion, which spares me a separate marker.

The alternative is a three-way comparison, parsing the last known text again as a base and working out differences on both sides. It needs no bookkeeping in the setters, but it cannot see that the program stored a value equal to the one it already had. If `Volume` is 5 in memory, the file says 3 and the program sets 5, a comparison finds no change here and picks 3, so a query straight after a successful set would answer something else. Recording the call itself gives 5, which is what the caller asked for.

`MergeText` moves the present keys aside, lets `ParseText` fill the store and the layout from the new text, and reapplies the pending names. Because the layout comes from the new text too, comments and lines added by the other side should be kept the same way as those read at the start. If the file already spells a value's name in some way, that spelling stays and only the type and data come from us. Values that are not pending follow the file, including those that someone deleted from it.

Open handles need care. `settings_SetValue` looks the handle's path up in `Keys` and returns false when it is missing, so a section deleted by hand could make a long-lived handle useless in the middle of a run. `MergeText` therefore recreates the key of every used handle that the old store knew. The cost is that such a section can come back as an empty one, which I prefer to failing calls. Values of the machine root are carried over directly, since the parser probably never accepts an empty path and the file would have no place for them.

To detect a change I compare the full text with `FileText`, the text last read or written, and do not rely on the modification time. Timestamps can be too coarse to separate two writes in quick succession, and an editor that replaces the file gives a new inode anyway. The file is small text that is already formatted in full on each write, so reading it again adds little.

A missing, unreadable or empty file is treated as saying nothing, and the store is written whole as it is now. An empty file could be read as a request to drop everything, but it is also what an editor that truncates before writing leaves for a moment. Losing all settings to that would be worse than restoring them. If the path turns out to be a directory, the read reports an error, no merge happens, and `rename` fails as it does today.

Merging alone still leaves a race in which two processes both read, then both rename. `SaveStore` holds an exclusive `flock` on the directory from before the read until after the rename. Locking the settings file itself would not work, because each rename replaces the inode the lock belongs to, and a separate lock file would leave something extra in the user's configuration directory. `LockedDirectory` makes up to 50 attempts with 10 ms between them, about half a second, and then goes on without the lock, so a stopped process cannot hang the game.

An editor takes no such lock, and the `fsync` of the temporary file can be slow. `SaveStore` therefore looks at the file once more after the temporary file is complete, and starts over if it has changed, at most three times in all. A save landing between that last look and the rename can still be lost. No portable rename closes that gap, but it shrinks from the length of a whole run to a very short interval.

Failure handling has to stay intact. When the temporary file cannot be written, `SaveStore` returns the error number before `Pending` is cleared, so the next change, an explicit flush or the exit handler tries again. `FileText` already holds the merged text at that point, so the retry merges only if the file has changed yet again, and the same pending names are applied then. `NoteWrite` still receives the error number of the step that failed, and `settings_Flush` still returns false.

`WriteFileAtomically` comes apart, because the second look belongs between writing the temporary file and renaming it. `WriteTemporary` keeps the open flags, the `fsync` and the cleanup, while `SaveStore` takes over creating the directory, the rename and syncing the directory through the descriptor that is already open for the lock. Reading moves into `ReadWholeFile`, which `EnsureLoaded` shares. If the first read breaks off partway, `FileText` holds only that part, so the next flush sees a difference and merges the full text.

A test should load a file, change it from outside, store another value and check that both the file and a query show the outside value. Further cases are the same value changed on both sides, where ours wins, a value deleted here while the file changes elsewhere, and a section removed while a handle to it is open, where `settings_SetValue` must still succeed. I would also pin down a file that is removed between two writes and must come back complete, and a failed write followed by an outside change, after which the next flush must keep both.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <map>
 #include <pwd.h>
+#include <set>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,12 +34,16 @@
 // Keys by lowered full path ("software\kestrom"), the machine root being "".
 std::map<std::string, Key> Keys;
 bool Loaded = false;
-bool Dirty = false;
+// What this program changed since it last wrote the file: by lowered key path, the lowered names of the
+// values set or deleted there (a deleted one is no longer in the store). A key without names was created.
+std::map<std::string, std::set<std::string>> Pending;
 bool MemoryOnly = false;
 bool ExitHandlerRegistered = false;
 bool (*RegisterAtExit)(void (*handler)()) = nullptr;
 std::string FilePath;
 bool FilePathChosen = false;
+// The file's text as this program last read or wrote it; another text there is somebody else's change.
+std::string FileText;
 
 constexpr int MaxHandles = 64;
 struct Handle {
@@ -338,6 +344,40 @@
     }
 }
 
+// Takes a text that somebody else wrote to the file as the new state of the store, and puts what this
+// program changed since its last write on top. A value changed on both sides keeps this program's data:
+// a query must answer what was set.
+void MergeText(const std::string &text) {
+    std::map<std::string, Key> ours;
+    ours.swap(Keys);
+    // The file has no place for values of the machine root: they are only here.
+    Keys[""] = ours[""];
+    ParseText(text, true);
+    // An open key stays a key, so that its handle goes on working when the file no longer has it.
+    for (const Handle &h : Handles) {
+        if (!h.used) continue;
+        auto k = ours.find(h.path);
+        if (k != ours.end()) EnsureKey(k->second.path);
+    }
+    for (const auto &[lowered, names] : Pending) {
+        auto k = ours.find(lowered);
+        if (k == ours.end()) continue;
+        Key &key = EnsureKey(k->second.path);
+        for (const std::string &name : names) {
+            auto v = k->second.values.find(name);
+            if (v == k->second.values.end()) {
+                key.values.erase(name);
+                continue;
+            }
+            // The name stays as the file writes it.
+            Value &to = key.values[name];
+            if (to.name.empty()) to.name = v->second.name;
+            to.type = v->second.type;
+            to.data = v->second.data;
+        }
+    }
+}
+
 void AppendValueLine(std::string &out, const Value &v) {
     uint8_t none = 0;
     const uint8_t *d = v.data.empty() ? &none : v.data.data();
@@ -455,27 +495,106 @@
     return true;
 }
 
-// Either the old file or the new one is there afterwards, whatever happens on the way. 0, or the error
-// number of the step that failed.
-int WriteFileAtomically(const std::string &path, const std::string &text) {
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-    if (slash != std::string::npos && !MakeDirectories(dir)) return errno;
-    std::string temp = path + ".tmp." + std::to_string(getpid());
+// The whole text of a file. False when it is not there or cannot be read to its end; the text then holds
+// what could be read.
+bool ReadWholeFile(const std::string &path, std::string &text) {
+    text.clear();
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    bool whole = !std::ferror(f);
+    std::fclose(f);
+    return whole;
+}
+
+constexpr int LockTries = 50;
+constexpr int LockWaitMicroseconds = 10000;
+
+// The directory of the settings file, open and locked while the file is read again and replaced, so that
+// two programs that write at the same time keep each other's changes. The file itself cannot carry the
+// lock, since every write replaces it. When the lock cannot be had (a file system without locks, or
+// another program that holds it too long) the write goes on without it.
+class LockedDirectory {
+  public:
+    explicit LockedDirectory(const std::string &dir)
+        : fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0) return;
+        for (int i = 0; i < LockTries; i++) {
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            usleep(LockWaitMicroseconds);
+        }
+    }
+    ~LockedDirectory() {
+        if (fd < 0) return;
+        flock(fd, LOCK_UN);
+        close(fd);
+    }
+    LockedDirectory(const LockedDirectory &) = delete;
+    LockedDirectory &operator=(const LockedDirectory &) = delete;
+
+    // Makes a rename in the directory last.
+    void Sync() const {
+        if (fd >= 0) fsync(fd);
+    }
+
+  private:
+    int fd;
+};
+
+// Writes the text to a temporary file, down to the disk. 0, or the error number of the step that failed;
+// the temporary file is then removed.
+int WriteTemporary(const std::string &temp, const std::string &text) {
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
     int failure = WriteAll(fd, text) && fsync(fd) == 0 ? 0 : (errno ? errno : EIO);
     if (close(fd) != 0 && !failure) failure = errno;
-    if (!failure && rename(temp.c_str(), path.c_str()) != 0) failure = errno;
-    if (failure) {
+    if (failure) unlink(temp.c_str());
+    return failure;
+}
+
+// Reads the file again: true when it holds another text than this program last read or wrote. A missing,
+// unreadable or empty file says nothing about the settings; the store is then written as it is.
+bool ChangedOutside(std::string &text) {
+    return ReadWholeFile(FilePath, text) && !text.empty() && text != FileText;
+}
+
+constexpr int MaxSaveTries = 3;
+
+// Writes the store to the file, together with what others changed there in the meantime. Either the old
+// file or the new one is there afterwards, whatever happens on the way. 0, or the error number of the
+// step that failed; the pending changes are then kept.
+int SaveStore() {
+    size_t slash = FilePath.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : FilePath.substr(0, slash);
+    if (slash != std::string::npos && !MakeDirectories(dir)) return errno;
+    LockedDirectory directory(dir);
+    std::string temp = FilePath + ".tmp." + std::to_string(getpid());
+    std::string text, outside;
+    for (int tries = 1;; tries++) {
+        if (ChangedOutside(outside)) {
+            MergeText(outside);
+            FileText = outside;
+        }
+        text = FormatText();
+        int failure = WriteTemporary(temp, text);
+        if (failure) return failure;
+        // A text editor takes no lock, and the write to the disk may have been slow: look once more.
+        if (tries >= MaxSaveTries || !ChangedOutside(outside)) break;
+    }
+    if (rename(temp.c_str(), FilePath.c_str()) != 0) {
+        int failure = errno;
         unlink(temp.c_str());
         return failure;
     }
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    directory.Sync();
+    ParseText(text, false);
+    FileText = text;
+    Pending.clear();
     return 0;
 }
 
@@ -515,15 +634,9 @@
     }
     if (!ExitHandlerRegistered && RegisterAtExit) ExitHandlerRegistered = RegisterAtExit(ExitFlush);
     if (FilePath.empty()) return;
-    FILE *f = std::fopen(FilePath.c_str(), "rb");
-    if (!f) return;
-    std::string text;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        text.append(buf, n);
-    std::fclose(f);
-    ParseText(text, true);
+    // What could be read counts, even when that is not all: the next write sees the difference.
+    ReadWholeFile(FilePath, FileText);
+    ParseText(FileText, true);
 }
 
 const std::string *HandlePath(SettingsKey key) {
@@ -546,7 +659,8 @@
     Keys.clear();
     Layout.clear();
     Loaded = false;
-    Dirty = false;
+    Pending.clear();
+    FileText.clear();
     WriteFailure.clear();
 }
 
@@ -595,7 +709,7 @@
         auto it = Keys.find(*p);
         if (it != Keys.end() && !p->empty()) display = it->second.path + display.substr(p->size());
         EnsureKey(display);
-        Dirty = true;
+        Pending[full];
         settings_Flush();
     }
     return NewHandle(full);
@@ -604,7 +718,7 @@
 void settings_CloseKey(SettingsKey key) {
     if (key <= SETTINGS_MACHINE_ROOT || key >= MaxHandles || !Handles[key].used) return;
     Handles[key] = {false, ""};
-    if (Dirty) settings_Flush();
+    if (!Pending.empty()) settings_Flush();
 }
 
 bool settings_QueryValue(SettingsKey key, const char *name, SettingsValueType *type, void *data,
@@ -647,7 +761,7 @@
     v.type = type;
     const uint8_t *d = static_cast<const uint8_t *>(data);
     v.data.assign(d, d + size);
-    Dirty = true;
+    Pending[*p].insert(Lower(name));
     return settings_Flush();
 }
 
@@ -657,7 +771,7 @@
     if (!p || !name) return false;
     auto k = Keys.find(*p);
     if (k == Keys.end() || !k->second.values.erase(Lower(name))) return false;
-    Dirty = true;
+    Pending[*p].insert(Lower(name));
     return settings_Flush();
 }
 
@@ -667,18 +781,14 @@
 }
 
 bool settings_Flush() {
-    if (!Loaded || !Dirty) return true;
+    if (!Loaded || Pending.empty()) return true;
     if (MemoryOnly || FilePath.empty()) {
-        Dirty = false;
+        Pending.clear();
         return true;
     }
-    std::string text = FormatText();
-    int failure = WriteFileAtomically(FilePath, text);
+    int failure = SaveStore();
     NoteWrite(failure);
-    if (failure) return false;
-    ParseText(text, false);
-    Dirty = false;
-    return true;
+    return failure == 0;
 }
 
 bool settings_UserName(char *buffer, uint32_t *size) {
